The changed-image test for `quarzel-cli` only ever damages the first part of a set, and it accepts a repair on the strength of its exit status and one line of output. A `repair` whose result never reaches the medium would still pass. Please have `verify`, `restore` and `repair` also face a change in the second part. The test should establish that each set verifies clean before the medium changes, and that a repaired set verifies clean afterwards. The changed bytes must be certain to differ from what the part held.

The test runs three cases, one each for `verify`, `restore` and `repair`, and all of them work on `film.bin.001`. The path of the damaged part is fixed as `set + "/film.bin.001"`, and the expected texts for `verify` and `repair` carry the same name. The film is `3 << 20` bytes and is split with `--size 1M`, so a second part exists in every set but is never the damaged one. A command that read past the page cache for the first part only would get through all three cases.

The second weakness is in how `repair` is judged. The test expects status 0 and a standard output that contains `/film.bin.001: bytes `. Both describe what the program claims, and neither describes what is on the disk afterwards. For a test whose whole subject is a medium that disagrees with the cache, that is the more serious gap: a repair that printed its line but left the old damage on the medium would satisfy it. Running `verify` on the set after the repair closes this, because the first kind of case already demands that `verify` notice a change that the cache hides. I prefer that to comparing `ReadFile(part)` with `written`. The test itself asserts that `ReadFile` still returns the written bytes after the medium has changed, so that comparison could succeed without proving anything about the medium.

A clean `verify` belongs before the damage as well. At present a `verify` status of 4 is attributed to the changed bytes, but no check shows that the freshly split set would have given 0. I place this run before `ReadFile` fills `written`, and the order matters. If `verify` evicts pages of the part on its way, which it may well do, the later `ReadFile` brings them back, and the assertion that the cache still holds the old bytes keeps its meaning.

For the second part I add a `Part` column to the table instead of an inner loop over part names. The expected text depends on the part for `verify` and `repair`, so a row that holds the command, the part, the status and the text stays readable as it stands. There are then two rows per command, and a folder named after the command alone would be shared by two sets. The folder name and the `SCOPED_TRACE` text therefore need the part too, for example `repair-film.bin.002` for the folder. Six sets of a 3 MiB film with one recovery file each should fit on the disk, whose default size is 64 MiB.

The replacement bytes need some care. `Pattern(4096, 7)` is unrelated to what the part holds at offset 8192, and I do not want to depend on how two patterns line up at a different place in the film. Taking those 4096 bytes from `written` and complementing each one guarantees a difference: a byte of 0x10 becomes 0xEF, and no byte is its own complement. This reads up to byte 12288 of `written`, so the test has to assert that size first. Otherwise a short read would turn into undefined behaviour instead of a clear failure.

Take a `repair` that prints its `bytes ` line and returns 0 while the medium keeps the damage in `film.bin.001`. The present checks accept it. With the second `verify`, the status should be 4 where 0 is expected, so the case fails and prints the output of that run. Likewise, if `verify` missed damage in `film.bin.002`, no present case would show it, whereas the new row expects status 4 and `/film.bin.002: SHA-256 does not match.`.

I leave out damage to two parts at once, since the sets have a recovery count of 1 and the status for that situation would be a guess. I also do not assert what state `restore` leaves the set in, because nothing here settles it. The cost is more program runs, 20 in place of 6, on small files. The opening comment should also say that a repair has to reach the medium, since the test now covers that.

@@ -1,6 +1,6 @@
 // A part set on an ext4 loop device whose image changes behind the page cache, as a medium
 // changes that does not keep what it acknowledged: the tool reads what the medium holds,
-// with no cache dropped.
+// with no cache dropped, and what it repairs reaches the medium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,24 +23,37 @@
     WriteFile(dir / "film.bin", film);
     const struct {
         const char* Command;
+        // The part that changes on the medium.
+        const char* Part;
         int Status;
         // What standard output (verify, repair) or standard error (restore) says.
         std::string Said;
     } cases[] = {
-        {"verify", 4, "/film.bin.001: SHA-256 does not match.\n"},
-        {"restore", 0, "Rebuilt: "},
-        {"repair", 0, "/film.bin.001: bytes "},
+        {"verify", "film.bin.001", 4, "/film.bin.001: SHA-256 does not match.\n"},
+        {"verify", "film.bin.002", 4, "/film.bin.002: SHA-256 does not match.\n"},
+        {"restore", "film.bin.001", 0, "Rebuilt: "},
+        {"restore", "film.bin.002", 0, "Rebuilt: "},
+        {"repair", "film.bin.001", 0, "/film.bin.001: bytes "},
+        {"repair", "film.bin.002", 0, "/film.bin.002: bytes "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Command);
-        const std::string set = disk / c.Command;
+        SCOPED_TRACE(std::string(c.Command) + " " + c.Part);
+        const std::string set = disk / (std::string(c.Command) + "-" + c.Part);
         std::filesystem::create_directory(set);
         const TCliRun split = RunCli({"split", dir / "film.bin", set, "--size", "1M", "--recovery",
                                       "1", "-q", "--lang", "en"});
         ASSERT_EQ(split.Status, 0) << split.Err;
-        const std::string part = set + "/film.bin.001";
+        const TCliRun intact = RunCli({"verify", set + "/film.bin", "--lang", "en"});
+        ASSERT_EQ(intact.Status, 0) << intact.Out << intact.Err;
+        const std::string part = set + "/" + c.Part;
         const TBytes written = ReadFile(part);
-        ASSERT_NO_FATAL_FAILURE(disk.ChangeBehindCache(part, 8192, Pattern(4096, 7)));
+        ASSERT_GE(written.size(), 8192U + 4096U);
+        // Each byte differs from the one that it replaces.
+        TBytes changed(written.begin() + 8192, written.begin() + 8192 + 4096);
+        for (unsigned char& byte : changed) {
+            byte = static_cast<unsigned char>(~byte);
+        }
+        ASSERT_NO_FATAL_FAILURE(disk.ChangeBehindCache(part, 8192, changed));
         ASSERT_TRUE(ReadFile(part) == written) << "the cache still holds what was written";
         std::vector<std::string> args = {c.Command, set + "/film.bin", "--lang", "en"};
         if (std::string(c.Command) == "restore") {
@@ -51,6 +64,11 @@
         EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
         const std::string& said = std::string(c.Command) == "restore" ? run.Err : run.Out;
         EXPECT_NE(said.find(c.Said), std::string::npos) << said;
+        if (std::string(c.Command) == "repair") {
+            // ReadFile could still be served from the cache; verify reads the medium.
+            const TCliRun repaired = RunCli({"verify", set + "/film.bin", "--lang", "en"});
+            EXPECT_EQ(repaired.Status, 0) << repaired.Out << repaired.Err;
+        }
         if (std::string(c.Command) == "restore") {
             EXPECT_NE(said.find(part), std::string::npos) << said;
             EXPECT_TRUE(ReadFile(dir / "film.bin") == film);
